The module's handling of the server's two disconnection events repeats itself. Construction and destruction each spell out how to reach the server's event invokers, and both event handlers repeat the same check for the client programs' notifications. The lookup behind that check also returns a bare pointer after releasing the published endpoint it was reached through, so nothing in this code holds the endpoint during the call. Each of these steps should be written once, with the endpoint held until the notification call returns. Subscriptions, notifications and their arguments must stay as they are.

The module listens to two events of its server, TEvenementDesactivationImminente and TEvenementDeconnecteClient, and passes each one on to the client programs. The code for that path sits in three spots: the constructor subscribes, the destructor unsubscribes, and two handlers send the notification. Each spot repeats some plumbing around the one call that matters, and I want that plumbing written once.

On the subscription side, the constructor and the destructor both fetch the manager with GetGestionnaireEvenements into a local, then call GetInvocateur twice on it. What has to match between the two is the pairing of an event type with its identifier: FAbonnementDesactivationImminente goes with the first event and FAbonnementDeconnecteClient with the second. The local and the chained call add nothing to that pairing and make it slower to check.

On the sending side, NotificationsProgrammes looks up the published endpoint, returns nullptr when there is none, and otherwise returns the address of the trigger. Both handlers then need the same if statement with the same declaration inside it. The only differences between them are the notification called and its arguments.

That function has a second awkwardness, which matters more to me than the repetition. The endpoint is held by publie, a TRef local to NotificationsProgrammes. When the function returns, publie is released, yet the pointer it hands back was obtained through publie->GetGestionnaireCS(). The handler then makes its call with nothing in this code holding the endpoint. This probably works today because whoever published the endpoint also keeps a reference, but the handler relies on that silently. A subscriber that withdrew the endpoint in the middle of a notification would put it to the test.

So I turn the function inside out. NotifierProgrammes takes the call to make, does the lookup, returns at once if no endpoint is published, and otherwise runs the call on the trigger while publie is still in scope. The null check and the lifetime of the reference then live in one place, and a handler says only which notification it sends. A later handler for a third notification could not forget either of them.

I consider returning the TRef to the handlers instead, so that each one holds it. That fixes the lifetime, but both handlers would then repeat the null test and the chain through InvocateurNotifCSDeconnexion and Declencheur, which is more duplication than there is now. Keeping the endpoint in a member is no better: the existing comment explains that the lookup is made at each event so that an endpoint published after the module was built is still found. I keep that comment with the lookup.

For the subscriptions, a small template named InvocateurServeur, parameterised by the event type, is enough. It returns the invoker by reference, and the constructor calls Abonner on it where the destructor calls Desabonner. An object that unsubscribes itself on destruction would be tidier still, but the two identifiers are members of the class, so that would mean changing its declaration for a modest gain. I prefer to stay inside this source file.

I leave the two lambdas in the constructor exactly as they are. It is tempting to replace them with std::bind_front on the member functions, since they only forward their parameters. However, the event manager describes a failing subscriber by its kind in the journal, and that description probably derives from the type of the callable. Changing the callable could therefore change a journal line, which a simplification has no business doing.

Take a disconnected client whose IdentConnexion is 7 and IdentConnexionServeur is 42, cut with MDA_ArretFonctionServeur and a delay of 30000 ms. Under the present lines, with an endpoint published, the handler gets a non-null pointer and calls SurDeconnecteClient with 7, 42, that mode and 30000. Under the new lines the lambda receives the trigger by reference and makes the same call with the same four values. What changes is that publie is released after the call instead of before it.

Now take the same event with no endpoint published. At present NotificationsProgrammes returns nullptr, the if fails and the event is dropped. In the new form NotifierProgrammes returns before running the lambda, so the event is dropped as well. SurDesactivationImminente behaves the same way in both cases, with the mode as its only argument. An exception thrown by the notification still leaves the handler as it does now, because I add no catch; the only addition is that publie is released during the unwinding.

The lambdas passed to NotifierProgrammes run before it returns and are not stored, so capturing AClient by reference in SurDeconnecteClient is safe. Both helpers go in an anonymous namespace ahead of the constructor, because the constructor needs InvocateurServeur and the two form the two ends of the same path. The old anonymous namespace further down then has nothing left in it and goes away. The comment at the head of the file also gains a few words, since holding the endpoint during the call is now part of how the path works.

A test should pin down that each event reaches the programs exactly once with its arguments intact, that nothing is sent without a published endpoint, and that an endpoint published after the module is built is still found. It should also check that once the module is destroyed, raising either event on the server calls nothing in it. The lifetime point could be covered by a subscriber that withdraws the endpoint while it is being notified, and that call should still complete. All of these go through the existing interface, so no caller has to change.

@@ -5,7 +5,7 @@
  * registrations. Activation and deactivation arrive through SurEvenement, which leads to creating
  * or dropping the announce. Base information is cached as change events come in and copied into a
  * host record when the server asks for one. Disconnection events take a separate path, out to the
- * published endpoint.
+ * published endpoint: it is looked up for each event and held until the notification call returns.
  */
 #include "relay/Module_ServeurZororo.h"
 
@@ -24,6 +24,30 @@
 
 KV_CLASSE_IMPL(TModuleServeurZororo)
 
+namespace
+{
+// The server's invoker of one event type: the constructor subscribes to it and the destructor
+// unsubscribes from it.
+template <class TEvenement>
+auto& InvocateurServeur(TKvServeurZororo& AServeur)
+{
+  return AServeur.GetGestionnaireEvenements().GetInvocateur<TEvenement>();
+}
+
+// Runs AAppel on the programs' notifications, sent through the published endpoint they reach;
+// without one AAppel is not run.
+template <class F>
+void NotifierProgrammes(const F& AAppel)
+{
+  // Looked up at each event rather than kept, so an endpoint published after the module was built
+  // is still found.
+  TRef<IInterlocuteur> publie = TryGetInterlocuteurPublie(FONCTION_INTERLOCUTEUR_PROGRAMMES_CLIENTS);
+  if (!publie) return;
+  // The notifications are reached through the endpoint: publie holds it until AAppel returns.
+  AAppel(InvocateurNotifCSDeconnexion(publie->GetGestionnaireCS()).Declencheur<INotifCSDeconnexion>());
+}
+}  // namespace
+
 TModuleServeurZororo::TModuleServeurZororo(IPersistanceParametresApplicatif* ASettings, TKvServeurZororo* AServeur,
                                            std::uint16_t APortUdp, IStockageParametresConnexionServeur* AStockage)
     : TObjetInterfacable(true),
@@ -33,12 +57,11 @@
       FParamUdp(std::make_unique<TParamSignalementUdp>(TParamSignalementUdp::CreateStd(APortUdp)))
 {
   FServeur->SetProprietaire(this);
-  auto& evenements = FServeur->GetGestionnaireEvenements();
   // The lambdas capture this, so the returned identifiers are kept for the destructor to
   // unsubscribe with.
-  FAbonnementDesactivationImminente = evenements.GetInvocateur<TEvenementDesactivationImminente>().Abonner(
+  FAbonnementDesactivationImminente = InvocateurServeur<TEvenementDesactivationImminente>(*FServeur).Abonner(
       [this](TypeModeDeconnexionApplicatif AMode) { SurDesactivationImminente(AMode); });
-  FAbonnementDeconnecteClient = evenements.GetInvocateur<TEvenementDeconnecteClient>().Abonner(
+  FAbonnementDeconnecteClient = InvocateurServeur<TEvenementDeconnecteClient>(*FServeur).Abonner(
       [this](const TypeClientIP& AClient, TypeModeDeconnexionApplicatif AMode, std::int64_t ADelai) {
         SurDeconnecteClient(AClient, AMode, ADelai);
       });
@@ -51,9 +74,8 @@
   // The server outlives the module: an owner pointer or subscription left behind would make its
   // next event call into a destroyed object.
   FServeur->SetProprietaire(nullptr);
-  auto& evenements = FServeur->GetGestionnaireEvenements();
-  evenements.GetInvocateur<TEvenementDesactivationImminente>().Desabonner(FAbonnementDesactivationImminente);
-  evenements.GetInvocateur<TEvenementDeconnecteClient>().Desabonner(FAbonnementDeconnecteClient);
+  InvocateurServeur<TEvenementDesactivationImminente>(*FServeur).Desabonner(FAbonnementDesactivationImminente);
+  InvocateurServeur<TEvenementDeconnecteClient>(*FServeur).Desabonner(FAbonnementDeconnecteClient);
   // A server still active keeps nothing of the module: its announce goes here.
   FAnnonce.reset();
 }
@@ -118,23 +140,9 @@
   }
 }
 
-namespace
-{
-// The programs' notifications, sent through the published endpoint they reach; none
-// without it.
-INotifCSDeconnexion* NotificationsProgrammes()
-{
-  // Looked up at each event rather than kept, so an endpoint published after the module was built
-  // is still found.
-  TRef<IInterlocuteur> publie = TryGetInterlocuteurPublie(FONCTION_INTERLOCUTEUR_PROGRAMMES_CLIENTS);
-  if (!publie) return nullptr;
-  return &InvocateurNotifCSDeconnexion(publie->GetGestionnaireCS()).Declencheur<INotifCSDeconnexion>();
-}
-}  // namespace
-
 void TModuleServeurZororo::SurDesactivationImminente(TypeModeDeconnexionApplicatif AMode)
 {
-  if (INotifCSDeconnexion* n = NotificationsProgrammes()) n->SurDeconnexionImminente(AMode);
+  NotifierProgrammes([&](INotifCSDeconnexion& ANotif) { ANotif.SurDeconnexionImminente(AMode); });
 }
 
 void TModuleServeurZororo::SurDeconnecteClient(const TypeClientIP& AClient, TypeModeDeconnexionApplicatif AMode,
@@ -142,6 +150,7 @@
 {
   // Of AClient only the two identifiers are passed on; without a published endpoint the event is
   // dropped.
-  if (INotifCSDeconnexion* n = NotificationsProgrammes())
-    n->SurDeconnecteClient(AClient.IdentConnexion, AClient.IdentConnexionServeur, AMode, ADelaiAvantReconnexionMs);
+  NotifierProgrammes([&](INotifCSDeconnexion& ANotif) {
+    ANotif.SurDeconnecteClient(AClient.IdentConnexion, AClient.IdentConnexionServeur, AMode, ADelaiAvantReconnexionMs);
+  });
 }
